SoundGeneratorBase loses shots after its sound objects are destroyed from outside. Finished sounds wait in the pool under the root given to ManualStart. If that root goes away while the generator lives on, the pool keeps the dead entries. Each later Play then uses one up and is silent, so the next few hits make no noise, and no warning is logged.

A Play call should still be heard when idle sounds have been destroyed, as long as a world exists to make a new one. Destroyed sounds that Play comes across should leave the idle count during that same call. Please correct comments that suggest the pool's sounds cannot disappear early.

SoundGeneratorBase::Play raises _playCount, returns early when there is no pool or no template source, and otherwise asks the pool for one sound. If the handle it gets is empty, the if statement fails and the call ends. That is one attempt per call, and the call does not distinguish between a pool that cannot make a sound and a pool that has handed back a sound which no longer exists.

The second situation is a real one. Sounds are created as children of the root passed to ManualStart, so they belong to that root's hierarchy and not to the generator. When the root is destroyed, its idle children are destroyed with it. The pool stores engine::Handle<PooledSound> values, and nothing in the pool's callbacks tells it that an object has gone. The handles turn empty but still count as idle, and the pool probably hands them out before it makes anything new.

Suppose three sounds have finished and wait in the pool, and then the root is destroyed. Today the first Play takes an empty handle, the get callback skips it because of its if (s) test, and Play does nothing. PlayCount goes up by one and IdleSoundCount drops from 3 to 2. The second and third calls go the same way. Only the fourth call finds nothing idle and makes the pool create a sound. Three shots are lost, and nothing is logged.

With the new lines, the first Play goes into TakeLiveSound, which reads an idle count of 3. It takes the three empty handles out in three turns, leaves the loop and calls Get once more. Nothing is idle by then, so the pool makes a new sound, and that sound plays at the requested position. IdleSoundCount is 0 after this single call, and the next Play has no dead entries to work through.

A mixed pool works too. Say two sounds are idle and one of them has been destroyed. If the empty handle comes out first, the loop drops it and returns the live sound on the second turn, so no new object is made. If the live sound comes out first, it is returned at once and the empty handle stays until a later call meets it. Either way the caller hears its shot, which is what matters here.

I read the idle count once, before the loop, instead of looping until Get returns something. The create callback returns an empty handle when there is no current world, so an open-ended loop would never finish in that state. With the count fixed in advance, the number of calls to Get is at most the idle count plus one. If the last call also gives an empty handle, Play stays silent, as it does today without a world. For a pool with no dead entries the loop returns on its first turn, or does not run when nothing is idle, so the ordinary path still makes a single Get call.

One alternative is to build a new pool as soon as an empty handle appears, by running ManualStart again. I don't want that. It would give up idle sounds that are still good when only one has been destroyed, and it would need the original root, which is captured only in the create callback. ManualStart is also virtual, so calling it from Play could run a subclass's setup at an unexpected time. Dropping the dead handles one at a time leaves the rest of the pool alone.

I also considered parenting new sounds to the generator's own transform once the root is gone, as ManualStart does when it is given no root. That would tie the sound to the generator, so a generator destroyed just after a hit would cut off the sound it had just started. Today rootHandle.get() gives null in that case and the sound is made without a parent. I keep that behaviour and say so in the comment beside the handle, because new sounds will now reach that path on the first Play after the root is lost.

Two comments need attention. The one saying that the pool outlives nothing it hands out is wrong in exactly this case, because the pool does outlive sounds that go with their root. I replace it with a statement that either side may go first. The get callback's null test also deserves an explanation, since an empty handle there can mean a destroyed idle sound as well as one that was never made.

The two counters keep their code. SoundCount reports what the pool has made, so destroyed sounds probably stay in that total, which fits a count of objects made. IdleSoundCount can include destroyed sounds until Play meets them, because nothing notifies the pool at the moment of destruction. I note both facts next to the functions, so that nobody reads the idle number as a promise of live objects. SoundGenerator overrides Play and does not use this pool, so it is unaffected.

A test should give the generator a separate root, start three sounds, let them finish so that IdleSoundCount is 3, and destroy the root immediately. One further Play should then bring SoundCount to 4 and IdleSoundCount to 0, where the present lines would probably leave them at 3 and 2. A second case should destroy one of two idle sounds and check that two Play calls in a row both start a sound. The tests already pin that a returned source is taken again while SoundCount stays at 1, and the loop's first turn keeps that true.

@@ -1,8 +1,10 @@
 /*
  * Plays hit and shot sounds in two ways. SoundGeneratorBase builds a pool in ManualStart and takes
  * a PooledSound from it on Play; that sound copies the template source when it is made and finds
- * its own way back. SoundGenerator replaces both methods and passes a named effect to the sound
- * manager, sharing only the play count. The base stays silent until ManualStart has run.
+ * its own way back. The sounds belong to the root's hierarchy, so they can be destroyed while the
+ * pool still holds them; Play passes over those until it finds a live one or has a new one made.
+ * SoundGenerator replaces both methods and passes a named effect to the sound manager, sharing only
+ * the play count. The base stays silent until ManualStart has run.
  */
 #include "game/combat/effects/SoundGenerator.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 constexpr int kSoundPoolMaxSize = 10000;
+
+// Takes a sound that can still play, or null when none can be made. The pool holds handles, and an
+// idle sound that is destroyed with its root does not tell the pool, so a handle may come out
+// empty. Empty ones are dropped here: with three idle sounds destroyed, one call takes all three
+// out and then has a new sound made.
+PooledSound* TakeLiveSound(SoundPool& pool) {
+  // The count is read once, so the loop ends even when every idle handle is empty.
+  for (int idle = pool.CountInactive(); idle > 0; --idle) {
+    if (PooledSound* sound = pool.Get().get()) return sound;
+  }
+  // Nothing idle is left, so the pool makes a sound. An empty handle now means that there is no
+  // world to make it in, and asking again would not help.
+  return pool.Get().get();
+}
 }
 
 ZV_DEFINE_TYPE(SoundGeneratorBase)
@@ -33,9 +49,11 @@
     engine::Debug::LogWarning("SoundGeneratorBase: '" + gameObject()->name() + "' has no audio source; it is silent");
     _warnedNoSource = true;
   }
-  // Held as a handle because the pool's callback uses the root long after this call returns.
+  // Held as a handle because the pool's callback uses the root long after this call returns. Once
+  // the root is destroyed the handle is empty, and new sounds are made without a parent.
   engine::Handle<engine::Transform> rootHandle(root ? root : transform());
-  // The pool outlives nothing it hands out: sounds hold only a weak link.
+  // Sounds hold only a weak link to the pool, and the pool holds only handles to the sounds, so
+  // either side may go first. Sounds go first when their root is destroyed before the generator.
   _audioSourcePool = std::make_shared<Pool>(
       [this, rootHandle]() -> engine::Handle<PooledSound> {
         engine::World* world = engine::World::Current();
@@ -53,7 +71,8 @@
       },
       [](engine::Handle<PooledSound>& s) {
         // The object must be active before PooledSound::Play starts the routine that brings it
-        // back.
+        // back. An empty handle is a sound that was destroyed while idle or never made;
+        // TakeLiveSound deals with both.
         if (s) s->gameObject()->SetActive(true);
       },
       [](engine::Handle<PooledSound>& s) {
@@ -69,10 +88,16 @@
   // Counts requests, not sounds heard: it rises even when the generator is silent.
   ++_playCount;
   if (!_audioSourcePool || !AudioSource) return;
-  if (PooledSound* sound = _audioSourcePool->Get().get()) sound->Play(position);
+  // Destroyed idle sounds must not use up this request.
+  if (PooledSound* sound = TakeLiveSound(*_audioSourcePool)) sound->Play(position);
 }
 
+// Tells how many sounds the pool has made, not how many still exist: one destroyed along with its
+// root is not taken off.
 int SoundGeneratorBase::SoundCount() const { return _audioSourcePool ? _audioSourcePool->CountAll() : 0; }
+
+// The pool is not told when an idle sound is destroyed, so such a sound is counted here until Play
+// comes across its empty handle and drops it.
 int SoundGeneratorBase::IdleSoundCount() const { return _audioSourcePool ? _audioSourcePool->CountInactive() : 0; }
 
 ZV_DEFINE_TYPE(SoundGenerator)
